A client link's first handshake step and its later steps treat the same outcome differently. When the connection is lost during the first step, the host is told TCP_LINK_EVENT_TLS_FAIL, although later steps report TCP_LINK_EVENT_CONNECT_FAIL for the same loss. A host can therefore blame certificates for a dead peer.

Treat both alike. A lost connection is a connect failure at either point, and other failures stay TLS failures. Records should match too: the first step also notes that it wants to write, success reads "authorized.", and the misspelt "TtcpTlsLink" becomes "TcpTlsLink". Keep the separate rate limits and how each path informs the link's state machine.

The rules for what follows a handshake step are written out twice. HandshakeContinue has one copy, which serves the read handlers of both sides, and tlsLinkClientStart has the other, for the step a client makes as soon as its connection is up. Both call HandshakeRun, register for writability or readability, write a record on success, and otherwise write a failure record and call the host's linkEvent.

The two copies do not agree, and the difference that matters is the event. HandshakeContinue sets event.event to TCP_LINK_EVENT_CONNECT_FAIL when the code is TCP_TLS_ERR_SYSCALL, and to TCP_LINK_EVENT_TLS_FAIL for any other code. tlsLinkClientStart builds a const TcpLinkEvent with TCP_LINK_EVENT_TLS_FAIL and never looks at the code, so a host that reads the event as a hint about its certificates is misled when the peer simply went away.

Take a client whose peer resets the connection just before the first SSL_connect, so that HandshakeRun returns TCP_TLS_ERR_SYSCALL. Under the present lines the host receives TCP_LINK_EVENT_TLS_FAIL. If the same reset arrives one step later, the host receives TCP_LINK_EVENT_CONNECT_FAIL. With the new lines both moments give TCP_LINK_EVENT_CONNECT_FAIL, because one function chooses the event from the code.

A second example goes the other way. If the first step returns TCP_TLS_ERR_SSL, the present lines report TCP_LINK_EVENT_TLS_FAIL, and so do the new ones. The same holds when OpenSSL wants to read but sockHandleAddRead returns null: the code is still TCP_TLS_WANT_READ, which is not a system-call failure, so the event remains TCP_LINK_EVENT_TLS_FAIL in both paths.

The smallest remedy would be to copy the conditional expression into tlsLinkClientStart. That corrects this one symptom and leaves two sets of rules free to drift again. The records show that they have already drifted: one copy says "authorized." and the other "is authorized.", only one mentions wanting to write, and the client failure text in HandshakeContinue begins with "TtcpTlsLink". I prefer to give the whole outcome of a step one home.

HandshakeSide already carries what varies: the step function, the handler to register, the two rate limiters and whether the host is told. The first client step differs from the later ones only in its limiters, startAuthing and startFailed instead of connAuthing and connFailed. It therefore needs no new kind of parameter, just another constant of the same struct, which I call kClientFirst. The separate buckets stay, so a burst of failures in later steps does not use up the allowance of first steps.

The shared work becomes HandshakeDrive. It runs the step, writes the success record, asks HandshakeWait to register whatever the step needs, and hands the rest to HandshakeFailed. It returns a HandshakeNext value, Waiting, Done or Failed, and no raw code, because by then the code has served its purpose. That keeps each caller down to the one decision that really belongs to it.

That decision is how the link machine learns the result, and I deliberately do not share it. HandshakeContinue raises LINK_EV_CHECK_OK or LINK_EV_CHECK_FAIL directly. tlsLinkClientStart queues tcpLinkClntCheckOk or tcpLinkClntCheckFail through TCP_LINK_ASYNC_OR_LOG, probably because it is itself called from within a step of that machine. Raising events directly from there would change the nesting, so both ways remain as they are.

The order on success also differs, and it has to survive. HandshakeContinue raises LINK_EV_CHECK_OK and then calls QueueRcvStart, while the start path calls QueueRcvStart first and queues tcpLinkClntCheckOk afterwards. Since HandshakeDrive only writes the success record, each caller keeps its own sequence. On failure the host still hears of it before the machine does, because HandshakeFailed has returned before either path moves on.

Locking does not change. HandshakeContinue makes its step under the link lock, and the comment about registering before that lock goes explains why the order matters: a release must not slip in and leave a registration on a descriptor number that is then reused. HandshakeWait carries that comment along, and its own comment states the lock requirement. The start path registers without releasing anything in between today, and it still does.

The server side goes through the same code with kServerSide, whose limiters are null and whose client flag is false. Its failure record is therefore written every time and no host event is sent, as now. tlsLinkServerStart makes no step of its own; it only registers tlsLinkAccept. When that registration fails it writes the same failure text by hand, so it can call HandshakeFailed too. I pass TCP_TLS_WANT_READ there, since the server is waiting for the client's first bytes, and the code has no effect because no event is sent for a server.

Some record texts do change, and I want that to be deliberate. A first step that completes now reads "authorized." instead of "is authorized.", a first step that wants to write gains the "want to write" record, and a client that fails in a later step is recorded as "TcpTlsLink". The function name attached to these records will probably change as well, since the log macro appears to name the function that writes. Anyone who searches logs for "TtcpTlsLink" has to adapt, but one spelling for one kind of failure is easier to search for.

A test should pin the event for the first step. It can give a client link a socket whose other end is gone, call tlsLinkClientStart, and expect TCP_LINK_EVENT_CONNECT_FAIL followed by a queued tcpLinkClntCheckFail. A second case should have the peer answer with bytes that are not TLS and expect TCP_LINK_EVENT_TLS_FAIL, so that the correction does not turn every failure into a connect failure. Any existing test that expects TCP_LINK_EVENT_TLS_FAIL for a connection lost in the first step still has to be checked, because it would be asserting the behaviour being corrected.

It is also worth covering a link without a linkEvent callback. Both copies test for null today, and HandshakeFailed keeps that test next to the client flag. Such a link fails silently towards the host but still reaches tcpLinkClntCheckFail or LINK_EV_CHECK_FAIL. With that in place, a later change to what a handshake outcome means has one function to touch, and the first step follows it automatically.

@@ -213,11 +213,19 @@
     return link->ssl != nullptr && (SSL_pending(link->ssl) > 0 || SSL_has_pending(link->ssl) != 0);
 }
 
-// Which side a handshake handler drives, with what differs between them.
+// Where a handshake stands after one step.
+enum class HandshakeNext {
+    Waiting, // the handler of the next step is registered
+    Done,    // authorized
+    Failed,  // recorded and, for a client, reported to the host
+};
+
+// Which side a handshake step drives, with what differs between the sides and between the first
+// client step and the later ones.
 struct HandshakeSide {
     i32 checkState;                   // LINK_STATE_CLIENT_CHECK or LINK_STATE_SERVER_CHECK
     HandshakeFn step;                 // SSL_connect or SSL_accept
-    SockHandleFn again;               // this handler, registered again on want-read
+    SockHandleFn again;               // the handler that makes the next step
     RateLimiter *authingLimit;    // null: not rate-limited
     RateLimiter *failedLimit;     // null: not rate-limited
     bool client;                      // clients report a failure to the host
@@ -228,6 +236,25 @@
     return limit == nullptr || tcpTlsRateAllow(limit);
 }
 
+// Records a failed handshake and tells the host of a client's: a lost connection is a connect
+// failure, anything else a TLS failure. The link machine is the caller's to inform. Caller holds
+// the link lock.
+void HandshakeFailed(TcpLink *link, i32 fd, const HandshakeSide &side, i32 code)
+{
+    if (Allowed(side.failedLimit)) {
+        TLS_LOG(TCP_LINK_LOG_ERROR, TCP_TLS_LOGID_LINK, "TcpTlsLink(%s:%u %s:%u) fd(%d) authentication failed.",
+                TLS_LINK_ARGS(link, fd));
+    }
+    if (!side.client || link->intf.linkEvent == nullptr) {
+        return;
+    }
+    TcpLinkEvent event{TCP_LINK_EVENT_TLS_FAIL, link->info};
+    if (code == TCP_TLS_ERR_SYSCALL) {
+        event.event = TCP_LINK_EVENT_CONNECT_FAIL;
+    }
+    link->intf.linkEvent(TCP_LINK_ID_NONE, &event);
+}
+
 // One step, repeated while it was only interrupted. Wanting to write is handed back: the caller
 // waits for writability rather than retrying on the only handler thread. Caller holds the link
 // lock.
@@ -239,6 +266,44 @@
         code = HandshakeStep(link->ssl, fn);
     }
     return code;
+}
+
+// Registers the handler of the next step for what OpenSSL waits for. False when the code is not
+// a wait or nothing could be registered. Caller holds the link lock.
+bool HandshakeWait(TcpLink *link, i32 fd, const HandshakeSide &side, i32 code)
+{
+    if (code == TCP_TLS_WANT_WRITE) {
+        TLS_LOG(TCP_LINK_LOG_INFO, TCP_TLS_LOGID_LINK, "Tls linkId(%u) want to write.", link->linkId.load());
+        return WatchWritable(link, fd, side.again);
+    }
+    if (code != TCP_TLS_WANT_READ) {
+        return false;
+    }
+    if (Allowed(side.authingLimit)) {
+        TLS_LOG(TCP_LINK_LOG_INFO, TCP_TLS_LOGID_LINK, "TcpTlsLink(%s:%u %s:%u) fd(%d) is authenticating.",
+                TLS_LINK_ARGS(link, fd));
+    }
+    // Registered before the link lock goes, so a release cannot slip in between and leave a
+    // registration behind on a descriptor number that is then reused.
+    return sockHandleAddRead(&link->master->sockMst, fd, side.again, link) != nullptr;
+}
+
+// Makes one step and does everything its outcome asks for, except informing the link machine:
+// a read handler raises the event itself, the start of a client link queues it. Caller holds the
+// link lock.
+HandshakeNext HandshakeDrive(TcpLink *link, i32 fd, const HandshakeSide &side)
+{
+    const i32 code = HandshakeRun(link, side.step);
+    if (code == TCP_TLS_OK) {
+        TLS_LOG(TCP_LINK_LOG_INFO, TCP_TLS_LOGID_LINK, "TcpTlsLink(%s:%u %s:%u) fd(%d) authorized.",
+                TLS_LINK_ARGS(link, fd));
+        return HandshakeNext::Done;
+    }
+    if (HandshakeWait(link, fd, side, code)) {
+        return HandshakeNext::Waiting;
+    }
+    HandshakeFailed(link, fd, side, code);
+    return HandshakeNext::Failed;
 }
 
 // The receive side starts (and watches the descriptor with tlsLinkRcv) on the executor: it comes
@@ -265,47 +330,22 @@
         tcpLinkEventDrv(link, LINK_EV_CHECK_FAIL);
         return DF_OK;
     }
-    TcpLinkEvent event{TCP_LINK_EVENT_TLS_FAIL, link->info};
-    const i32 code = HandshakeRun(link, side.step);
-    if (code == TCP_TLS_WANT_WRITE) {
-        TLS_LOG(TCP_LINK_LOG_INFO, TCP_TLS_LOGID_LINK, "Tls linkId(%u) want to write.", link->linkId.load());
-        if (WatchWritable(link, fd, side.again)) {
-            return DF_OK;
-        }
-    } else if (code == TCP_TLS_WANT_READ) {
-        if (Allowed(side.authingLimit)) {
-            TLS_LOG(TCP_LINK_LOG_INFO, TCP_TLS_LOGID_LINK, "TcpTlsLink(%s:%u %s:%u) fd(%d) is authenticating.",
-                    TLS_LINK_ARGS(link, fd));
-        }
-        // Registered before the link lock goes, so a release cannot slip in between and leave a
-        // registration behind on a descriptor number that is then reused.
-        if (sockHandleAddRead(&link->master->sockMst, fd, side.again, link) != nullptr) {
-            return DF_OK;
-        }
-    } else if (code == TCP_TLS_OK) {
-        TLS_LOG(TCP_LINK_LOG_INFO, TCP_TLS_LOGID_LINK, "TcpTlsLink(%s:%u %s:%u) fd(%d) authorized.",
-                TLS_LINK_ARGS(link, fd));
+    const HandshakeNext next = HandshakeDrive(link, fd, side);
+    if (next == HandshakeNext::Waiting) {
+        return DF_OK;
+    }
+    if (next == HandshakeNext::Done) {
         tcpLinkEventDrv(link, LINK_EV_CHECK_OK);
         QueueRcvStart(link);
         return DF_OK;
     }
-    if (Allowed(side.failedLimit)) {
-        if (side.client) {
-            TLS_LOG(TCP_LINK_LOG_ERROR, TCP_TLS_LOGID_LINK, "TtcpTlsLink(%s:%u %s:%u) fd(%d) authentication failed.",
-                    TLS_LINK_ARGS(link, fd));
-        } else {
-            TLS_LOG(TCP_LINK_LOG_ERROR, TCP_TLS_LOGID_LINK, "TcpTlsLink(%s:%u %s:%u) fd(%d) authentication failed.",
-                    TLS_LINK_ARGS(link, fd));
-        }
-    }
-    if (side.client && link->intf.linkEvent != nullptr) {
-        event.event = code == TCP_TLS_ERR_SYSCALL ? TCP_LINK_EVENT_CONNECT_FAIL : TCP_LINK_EVENT_TLS_FAIL;
-        link->intf.linkEvent(TCP_LINK_ID_NONE, &event);
-    }
     tcpLinkEventDrv(link, LINK_EV_CHECK_FAIL);
     return DF_ERR;
 }
 
+// The first client step differs from the later ones only in the limits of its records.
+constexpr HandshakeSide kClientFirst{LINK_STATE_CLIENT_CHECK, SSL_connect, tcpTlsLinkConnect,
+                                     &s_state.limits.startAuthing, &s_state.limits.startFailed, true};
 constexpr HandshakeSide kClientSide{LINK_STATE_CLIENT_CHECK, SSL_connect, tcpTlsLinkConnect, &s_state.limits.connAuthing,
                                     &s_state.limits.connFailed, true};
 constexpr HandshakeSide kServerSide{LINK_STATE_SERVER_CHECK, SSL_accept, tlsLinkAccept, nullptr, nullptr, false};
@@ -627,35 +667,17 @@
 {
     const i32 fd = link->fd.load();
     AuthBegin(link, fd);
-    const i32 code = HandshakeRun(link, SSL_connect);
-    if (code == TCP_TLS_WANT_WRITE) {
-        if (WatchWritable(link, fd, tcpTlsLinkConnect)) {
-            return;
-        }
-    } else if (code == TCP_TLS_WANT_READ) {
-        if (tcpTlsRateAllow(&s_state.limits.startAuthing)) {
-            TLS_LOG(TCP_LINK_LOG_INFO, TCP_TLS_LOGID_LINK, "TcpTlsLink(%s:%u %s:%u) fd(%d) is authenticating.",
-                    TLS_LINK_ARGS(link, fd));
-        }
-        if (sockHandleAddRead(&link->master->sockMst, fd, tcpTlsLinkConnect, link) != nullptr) {
-            return;
-        }
-    } else if (code == TCP_TLS_OK) {
-        TLS_LOG(TCP_LINK_LOG_INFO, TCP_TLS_LOGID_LINK, "TcpTlsLink(%s:%u %s:%u) fd(%d) is authorized.",
-                TLS_LINK_ARGS(link, fd));
+    const HandshakeNext next = HandshakeDrive(link, fd, kClientFirst);
+    if (next == HandshakeNext::Waiting) {
+        return;
+    }
+    if (next == HandshakeNext::Done) {
         QueueRcvStart(link);
         TCP_LINK_ASYNC_OR_LOG(tcpLinkClntCheckOk, link, TCP_TLS_LOGID_LINK,
                               "TcpLinkServerCheckOk add to Aysnc execute failed.");
         return;
     }
-    if (tcpTlsRateAllow(&s_state.limits.startFailed)) {
-        TLS_LOG(TCP_LINK_LOG_ERROR, TCP_TLS_LOGID_LINK, "TcpTlsLink(%s:%u %s:%u) fd(%d) authentication failed.",
-                TLS_LINK_ARGS(link, fd));
-    }
-    if (link->intf.linkEvent != nullptr) {
-        const TcpLinkEvent event{TCP_LINK_EVENT_TLS_FAIL, link->info};
-        link->intf.linkEvent(TCP_LINK_ID_NONE, &event);
-    }
+    // The failure is recorded and the host told; the link machine learns of it on the executor.
     TCP_LINK_ASYNC_OR_LOG(tcpLinkClntCheckFail, link, TCP_TLS_LOGID_LINK,
                           "TcpLinkServerCheckOk add to Aysnc execute failed.");
 }
@@ -664,9 +686,9 @@
 {
     const i32 fd = link->fd.load();
     AuthBegin(link, fd);
-    if (sockHandleAddRead(&link->master->sockMst, fd, tlsLinkAccept, link) == nullptr) {
-        TLS_LOG(TCP_LINK_LOG_ERROR, TCP_TLS_LOGID_LINK, "TcpTlsLink(%s:%u %s:%u) fd(%d) authentication failed.",
-                TLS_LINK_ARGS(link, fd));
+    // The client speaks first, so the first step waits for its bytes.
+    if (sockHandleAddRead(&link->master->sockMst, fd, kServerSide.again, link) == nullptr) {
+        HandshakeFailed(link, fd, kServerSide, TCP_TLS_WANT_READ);
         TCP_LINK_ASYNC_OR_LOG(tcpLinkClntCheckFail, link, TCP_TLS_LOGID_LINK,
                               "TcpLinkServerCheckOk add to Aysnc execute failed.");
     }
